The start-up warning about scans that give no result is hard to read, and sometimes wrong, when one line covers several scans. A single gap in the scan numbers makes it list every number separately. If the lidar's stamps jump back, the stamp range can run from a later time to an earlier one. After a refused initialisation, a line that follows the first explanation does not say that the window is collecting again. Shorten unbroken stretches of numbers, give the true earliest and latest stamps, and name the refusal in those later lines. Other wording stays.

The warning exists so that somebody waiting for a scan's result can find that scan in the log and learn why nothing comes. For a single scan, or for a few scans in strict sequence, `judge` does this well. The weak cases are bursts with a gap or with stamps out of order, and lines that follow the first explanation once the window has reopened. In these cases the line is either long, or contradicts itself, or leaves out the cause.

The naming problem is in `scans_named`. It computes one `consecutive` flag for the whole vector, so a single missing number switches off the short form for all the others. The ids 3 to 40 followed by 42 give thirty-eight separate numbers, then "and 42". Such gaps are plausible, because `judge` itself skips any cloud whose end is not before the close, and the code that collects the clouds probably leaves some out as well, for instance when the end is not known.

The stamp problem is in the gathering loop. `earliest` is taken from the first cloud that qualifies and `latest` is overwritten by each one after it. Those names are only right if the first qualifying cloud has the lowest stamp and the last one the highest. When the stamps jump back, the loop still reports first and last, but the text presents them as a range from low to high.

One example shows both faults. Suppose `judge` receives scan 3 stamped 100.2 and scans 5, 6 and 7 stamped 90.1, 90.2 and 90.3, all ending before a close at 100.5. Scan 4 is absent, probably because its stamp fell behind that of scan 3. The present text begins "Scans 3, 5, 6 and 7 (stamped 100.200 to 90.300 s)". The new text begins "Scans 3 and 5 to 7 (stamped 90.100 to 100.200 s)", which is shorter and gives a real range.

For the names, I split the ids into runs first and then turn each run into text. A run of three or more becomes "first to last", while a run of one or two contributes its numbers individually. That threshold matches the present rule, where the short form needs `ids.size() > 2`. Therefore "Scans 4 and 5", "Scans 4 to 7" and "Scans 4, 6 and 9" come out exactly as they do now, and "Scan 4" keeps its own early return.

I considered cutting the list after a handful of entries with a count of the rest. That would bound the line even when every second scan is missing, but it would hide ids, and the id is what a waiting program's author looks for. Runs lose no information. The worst case, strictly alternating ids, stays as long as it is today, and I accept that because every number in it is needed.

For the stamps, I keep the ids and the two bounds together in a small struct whose `add` updates all three. The first scan sets both bounds, and later ones go through `std::min` and `std::max`. Sorting the clouds by stamp would also give the right bounds, but it would reorder the ids too, and the runs depend on the order in which the scans were given. The bounds need only one pass, so sorting buys nothing.

The third gap concerns the cause. Once `explained_` is true, `judge` logs the short form, "as the scans told above", and returns before it reaches the code that looks at `window.reopened`. If the first explanation came from the original window, it advised starting the lidar's stream later than the IMU's. When the filter then refuses those samples and the window collects again, later lines point back to advice that no longer fits. The comment beside `mend` already says that the refusal is the cause to mend in that situation.

Take a later scan 9 stamped 12.1, judged against a reopened window that closes at or after 12.5. Today its line ends with "as the scans told above (1 such since the last line)" and gives no hint of the refusal. With the change the same line goes on with ". The window collects again because the samples of an earlier one could not initialise the filter (told above)". For a window that is not reopened, the added part is an empty string, so the short line stays as it is.

Repeating the full explanation once after a reopening would be another option. It would need a second piece of remembered state beside `explained_`, and the class declaration lies outside this change. Deciding from the view alone needs no state. The cost is that the sentence recurs on each short line for a reopened window, even if the first explanation already contained it. These lines pass through `no_result_.occurred`, which is rate-limited, so the repetition stays modest.

The sentence about the refusal now serves two messages, so I make it one constant that both use. The full explanation keeps its exact wording for a reopened window as well as for an ordinary one. The only new include is `<algorithm>`, for the minimum and maximum.

The counting must not move. `occurred` still receives the number of qualifying scans, and it is still asked only when there is at least one. The comparison against the close keeps its form, `!(cloud.end < *closes)`, so a scan that ends exactly at the close is still left out, and so is one whose end is NaN. The choice between singular and plural also still depends on the number of ids, not on the number of runs.

A test should hold a burst back until the first IMU stamp is known, with one scan missing in the middle, and check the collapsed names. A second should make the stamps jump back and check that the lower stamp comes first. A third should let an ordinary window explain itself, then give a scan under a reopened view and look for the refusal in the short line. That last test has to get past the rate limit, probably by setting the default interval to zero. The plain two-scan and unbroken cases deserve a check too, since their text must not change.

@@ -1,5 +1,6 @@
 #include "startup_scans.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,61 @@
 namespace log = ostrel_core::log;
 constexpr const char* kTarget = "ostrel_py";
 
-// "Scan 4", "Scans 4 and 5", "Scans 4 to 7", "Scans 4, 6 and 9".
+// Why a reopened window holds scans back again: told with every line about such a window, since
+// the line that explained the start-up may date from the window before.
+constexpr const char* kCollectsAgain =
+    "The window collects again because the samples of an earlier one could not initialise the filter (told above)";
+
+// The scans one line tells, and the range of their stamps. Stamps can jump back between two
+// scans, so the range is not always that of the first and the last scan.
+struct ScansToTell {
+  std::vector<std::uint64_t> ids;
+  double earliest = 0.0;
+  double latest = 0.0;
+
+  void add(std::uint64_t scan_id, double stamp) {
+    earliest = ids.empty() ? stamp : std::min(earliest, stamp);
+    latest = ids.empty() ? stamp : std::max(latest, stamp);
+    ids.push_back(scan_id);
+  }
+};
+
+// Scan ids that follow each other without a gap, both ends included.
+struct IdRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The unbroken runs of `ids`, in the order given.
+std::vector<IdRun> runs_of(const std::vector<std::uint64_t>& ids) {
+  std::vector<IdRun> runs;
+  for (const std::uint64_t id : ids) {
+    if (!runs.empty() && id == runs.back().last + 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back(IdRun{id, id});
+    }
+  }
+  return runs;
+}
+
+// "Scan 4", "Scans 4 and 5", "Scans 4 to 7", "Scans 4, 6 and 9", "Scans 4 to 7, 9 and 11 to 15".
 std::string scans_named(const std::vector<std::uint64_t>& ids) {
   if (ids.size() == 1) return fmt::format("Scan {}", ids.front());
-  bool consecutive = true;
-  for (std::size_t i = 1; i < ids.size(); ++i) consecutive = consecutive && ids[i] == ids[i - 1] + 1;
-  if (consecutive && ids.size() > 2) return fmt::format("Scans {} to {}", ids.front(), ids.back());
+  std::vector<std::string> parts;
+  for (const IdRun& run : runs_of(ids)) {
+    if (run.last - run.first >= 2) {
+      parts.push_back(fmt::format("{} to {}", run.first, run.last));
+      continue;
+    }
+    // Two in a row read better as two numbers than as a range.
+    parts.push_back(std::to_string(run.first));
+    if (run.last != run.first) parts.push_back(std::to_string(run.last));
+  }
   std::string text = "Scans ";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-    text += std::to_string(ids[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -88,39 +134,35 @@
   // earlier than the window's end.
   const std::optional<double> closes = window.closed_at ? window.closed_at : window.closes_at_or_after();
   if (!closes) return;
-  std::vector<std::uint64_t> ids;
-  double earliest = 0.0;
-  double latest = 0.0;
+  ScansToTell scans;
   for (const Cloud& cloud : clouds) {
     if (!(cloud.end < *closes)) continue;
-    if (ids.empty()) earliest = cloud.stamp;
-    ids.push_back(cloud.scan_id);
-    latest = cloud.stamp;
+    scans.add(cloud.scan_id, cloud.stamp);
   }
-  if (ids.empty()) return;
-  const std::optional<std::size_t> count = no_result_.occurred(ids.size());
+  if (scans.ids.empty()) return;
+  const std::optional<std::size_t> count = no_result_.occurred(scans.ids.size());
   if (!count) return;
-  const bool one = ids.size() == 1;
-  const std::string stamped = one ? fmt::format("stamped {:.3f} s", earliest)
-                                  : fmt::format("stamped {:.3f} to {:.3f} s", earliest, latest);
+  const bool one = scans.ids.size() == 1;
+  const std::string stamped = one ? fmt::format("stamped {:.3f} s", scans.earliest)
+                                  : fmt::format("stamped {:.3f} to {:.3f} s", scans.earliest, scans.latest);
   const std::string closing = window.closed_at
                                   ? fmt::format("the first IMU sample after the start-up window, at {:.3f} s", *closes)
                                   : fmt::format("the IMU start-up window closes, with the first sample at or after "
                                                 "{:.3f} s",
                                                 *closes);
-  const std::string told = fmt::format("{} ({}) {} no result: {} end{} before {}", scans_named(ids), stamped,
+  const std::string told = fmt::format("{} ({}) {} no result: {} end{} before {}", scans_named(scans.ids), stamped,
                                        one ? "gives" : "give", one ? "it" : "they", one ? "s" : "", closing);
   if (explained_) {
-    log::warn(kTarget, "{}, as the scans told above ({} such since the last line)", told, *count);
+    const std::string again = window.reopened ? fmt::format(". {}", kCollectsAgain) : std::string();
+    log::warn(kTarget, "{}, as the scans told above ({} such since the last line){}", told, *count, again);
     return;
   }
   explained_ = true;
   const std::string from = window.first_stamp ? fmt::format(", from {:.3f} s", *window.first_stamp) : std::string();
   // After a refused initialisation the refusal is the cause to mend, not the start of the lidar.
-  const std::string mend =
-      window.reopened ? std::string("The window collects again because the samples of an earlier one could not "
-                                    "initialise the filter (told above)")
-                      : fmt::format("Start the lidar's stream {:g} s after the IMU's", window.length);
+  const std::string mend = window.reopened
+                               ? std::string(kCollectsAgain)
+                               : fmt::format("Start the lidar's stream {:g} s after the IMU's", window.length);
   log::warn(kTarget,
             "{}. The IMU samples of the first {:g} s (imu.initial_setup{}) initialise the filter and go into no scan, "
             "and a scan needs an IMU sample before its end; the first {} scans (preprocessing.initial_scan_accumulate) "
